The How To Use tests cover the user's data folder only for a first, successful use. When the program's folder refuses the guide, nothing checks that a second use replaces a guide the user has edited there, or that the apology appears when XDG_DATA_HOME is set and the guide can be written nowhere. An XDG_DATA_HOME that starts with an unexpanded tilde is untested too, and so is the data folder staying absent when the guide fits beside the program. Please cover these cases, since users of a read-only installation depend on that folder every time.

The guide has two possible homes: the file beside the executable, and a `quorvanteline` folder under the user's data directory when the program's folder refuses it. The present fallback test covers the second home for three settings of XDG_DATA_HOME, but each case triggers How To Use exactly once, in a directory where the guide does not exist yet. That is the first use on a read-only installation. Every later use meets a guide that is already there, and no fallback case looks at that.

The gap matters because an installation that refuses the guide once will probably refuse it always. For such a user the data folder is the normal place. A regression that fails on an existing file, or that writes over its beginning without truncating it, would pass the present fallback test.

The apology has a similar hole. The existing sorry test puts directories in the guide's places, but it does so only with XDG_DATA_HOME unset, because it blocks `helpPath` and `defaultDataFolder()` and sets no variable. With the variable set to a usable absolute path, nothing pins down what the user sees when that folder refuses as well.

I want these questions asked for each row of `DataFolderCase`, so the natural place is the parameterised fixture. Today `HelpFallbackTest` is an empty class, and its single test body reads the parameter, sets the variable, blocks the program's folder and computes the expected path. Two more tests would have to copy all of that. I therefore move the preparation into a `SetUp` of `HelpFallbackTest`, which calls `HelpMenuTest::SetUp()` first, and I keep the expected `folder` and `guide` as members.

The order stays safe. The base `SetUp` has to come first, because the override needs `helpPath` and the test's directory, and because `XDG_DATA_HOME` must take the case's value after any general preparation. The test body already runs after the base `SetUp`, so the variable and the blocking directory arrive at the same stage relative to it as they do now.

An alternative is an extra field in `DataFolderCase` that says whether an earlier guide exists. I prefer separate tests: the field would need a branch around the permissions loop, since folders prepared by the test are not folders the program had to make. If the test instead triggers How To Use twice, the program makes the folders itself on the first use, and the check that they have `owner_all` permissions holds for both tests without a condition. I move that loop into a helper so that both can call it.

Between the two uses the test rewrites the guide as `helpText` followed by "my notes". The length is deliberate. `helpText` has 1480 characters and the addition has 8, so the edited file holds 1488 bytes. A correct second use leaves 1480 bytes equal to `helpText`, while a write without truncation would leave the 8 extra bytes at the end and fail the comparison. A short text such as "edited" would be covered completely by the new guide and would hide that mistake.

The second use must also reach the desktop, so I expect `desktop.opened` to hold the same URL twice. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the two elements.

For the apology I take the five checks on the box and the check that nothing is opened out of the existing sorry test and put them in a fixture helper, `expectSorry()`. The existing test calls it and loses no check. The `ASSERT_EQ` on the box count still works there, because the helper returns void and the assertion leaves it before `boxes[0]` is read.

The new apology test blocks both the case's own folder and the default data folder. For the absolute setting these are different places, and I do not know from these tests whether the program tries the default folder after the configured one refuses. Blocking both makes the expected result the same under either policy, so the test does not quietly fix a policy that nobody has stated. In the unset case the two paths coincide, and `create_directories` accepts a directory that already exists. That case then repeats the older sorry test, which is a small price for keeping the table uniform.

I also add one row to the table, with XDG_DATA_HOME set to "~/data". Such a value can come from a configuration file that no shell expands. It does not begin with a slash, so it is a relative path just as "data" is, and the present table already expects a relative value to be ignored. The fixture passes it through unchanged, because its first character is not '/', and the guide must land in `home/.local/share/quorvanteline`. A program that took it literally would make a folder named "~" in its working directory, and the check on the guide's place would fail.

Two rows show how the values work out. If the test's directory is `/tmp/t`, the row with "/data/mine" sets the variable to `/tmp/t/data/mine` and expects the guide in `/tmp/t/data/mine/quorvanteline`. At present this row makes one use and checks one opened URL. With the new tests it also gets a second use with two opened URLs, and an apology when both that folder and `/tmp/t/home/.local/share/quorvanteline` are blocked. The "~/data" row has no counterpart today.

The last piece is the opposite direction. The first How To Use test proves that the guide beside the program is written and opened, but it would still pass if the program also left a folder in the user's home. I add a check that `defaultDataFolder()` does not exist afterwards. I check that one path rather than an empty home directory, because the toolkit may probably create its own files under HOME, and they are not this test's concern.

With four rows and three tests, the fallback suite grows from three runs to twelve. Each run starts from the fixture's fresh directory, so an edited guide or a blocking directory cannot reach the next case, and `TearDown` still removes whatever stands at `helpPath`. What remains to confirm by running the suite is that the program truncates an existing guide in the data folder as it should; the existing test for the guide beside the program already expects an edited file to be replaced, so I expect the same here.

@@ -43,6 +43,19 @@
     // Where the guide lands when the program's folder refuses it, with no XDG_DATA_HOME.
     std::filesystem::path defaultDataFolder() const { return home / ".local" / "share" / "quorvanteline"; }
 
+    // Asks for the guide where it can be written nowhere: one box says so and nothing is opened.
+    void expectSorry()
+    {
+        const std::vector<SeenBox> boxes = triggerAnswering("&Help", "H&ow To Use");
+
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, helpNotLoadedText);
+        EXPECT_EQ(boxes[0].caption, sorryCaption);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+        EXPECT_TRUE(desktop.opened.isEmpty());
+    }
+
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -67,6 +80,8 @@
     EXPECT_EQ(guide.size(), 1480u);
     EXPECT_EQ(guide, std::string(helpText));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(helpPath)});
+    // The user's data folder is not needed then, so it is not made.
+    EXPECT_FALSE(std::filesystem::exists(defaultDataFolder()));
 }
 
 TEST_F(HelpMenuTest, HowToUseSaysSorryWhenTheGuideCannotBeWritten)
@@ -74,14 +89,7 @@
     // Directories in the guide's places: no file can be opened there.
     std::filesystem::create_directory(helpPath.toStdString());
     std::filesystem::create_directories(defaultDataFolder() / guideName);
-    const std::vector<SeenBox> boxes = triggerAnswering("&Help", "H&ow To Use");
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, helpNotLoadedText);
-    EXPECT_EQ(boxes[0].caption, sorryCaption);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    expectSorry();
 }
 
 // XDG_DATA_HOME as the test sets it (nullptr: unset), and the folder the guide must land in,
@@ -92,34 +100,70 @@
     const char* folder;
 };
 
-class HelpFallbackTest : public HelpMenuTest, public ::testing::WithParamInterface<DataFolderCase> {};
+class HelpFallbackTest : public HelpMenuTest, public ::testing::WithParamInterface<DataFolderCase> {
+protected:
+    void SetUp() override
+    {
+        HelpMenuTest::SetUp();
+        const DataFolderCase& place = GetParam();
+        if (place.dataHome != nullptr) {
+            const std::string value =
+                place.dataHome[0] == '/' ? (dir.root() / (place.dataHome + 1)).string() : place.dataHome;
+            qputenv("XDG_DATA_HOME", QFile::encodeName(QString::fromStdString(value)));
+        }
+        std::filesystem::create_directory(helpPath.toStdString());  // the program's folder refuses
+        folder = dir.root() / place.folder;
+        guide = QString::fromStdString((folder / guideName).string());
+    }
+
+    // Every folder the program had to make is the user's alone.
+    void expectMadeFoldersArePrivate() const
+    {
+        for (auto made = folder; made != home && made != dir.root(); made = made.parent_path())
+            EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
+    }
+
+    // Where the guide must land.
+    std::filesystem::path folder;
+    QString guide;
+};
 
 TEST_P(HelpFallbackTest, GuideGoesToTheUserDataFolderWhenTheProgramFolderRefuses)
 {
-    const DataFolderCase& place = GetParam();
-    if (place.dataHome != nullptr) {
-        const std::string value =
-            place.dataHome[0] == '/' ? (dir.root() / (place.dataHome + 1)).string() : place.dataHome;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(QString::fromStdString(value)));
-    }
-    std::filesystem::create_directory(helpPath.toStdString());  // the program's folder refuses
-
     EXPECT_TRUE(triggerAnswering("&Help", "H&ow To Use").empty());
 
-    const std::filesystem::path folder = dir.root() / place.folder;
-    const QString guide = QString::fromStdString((folder / guideName).string());
     EXPECT_EQ(readFile(guide.toStdString()), std::string(helpText));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
-    // Every folder it had to make is the user's alone.
-    for (auto made = folder; made != home && made != dir.root(); made = made.parent_path())
-        EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
+    expectMadeFoldersArePrivate();
+}
+
+TEST_P(HelpFallbackTest, EditedGuideInTheUserDataFolderIsWrittenAnew)
+{
+    EXPECT_TRUE(triggerAnswering("&Help", "H&ow To Use").empty());
+    // Longer than the guide, so that an end left standing shows.
+    writeFile(guide.toStdString(), std::string(helpText) + "my notes");
+    EXPECT_TRUE(triggerAnswering("&Help", "H&ow To Use").empty());
+
+    EXPECT_EQ(readFile(guide.toStdString()), std::string(helpText));
+    const QUrl url = QUrl::fromLocalFile(guide);
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{url, url}));
+    expectMadeFoldersArePrivate();
+}
+
+TEST_P(HelpFallbackTest, SaysSorryWhenTheUserDataFolderRefusesToo)
+{
+    // Directories in the guide's places, the default data folder's among them.
+    std::filesystem::create_directories(folder / guideName);
+    std::filesystem::create_directories(defaultDataFolder() / guideName);
+    expectSorry();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HowToUse, HelpFallbackTest,
     ::testing::Values(DataFolderCase{"XdgDataHome", "/data/mine", "data/mine/quorvanteline"},
                       DataFolderCase{"XdgDataHomeUnset", nullptr, "home/.local/share/quorvanteline"},
-                      DataFolderCase{"XdgDataHomeRelativeIsIgnored", "data", "home/.local/share/quorvanteline"}),
+                      DataFolderCase{"XdgDataHomeRelativeIsIgnored", "data", "home/.local/share/quorvanteline"},
+                      DataFolderCase{"XdgDataHomeTildeIsIgnored", "~/data", "home/.local/share/quorvanteline"}),
     [](const ::testing::TestParamInfo<DataFolderCase>& info) { return std::string(info.param.name); });
 
 using AboutTest = WindowTest;
